tessarin_first_paint gives one instruction count, from process start to the first complete frame. That total does not show whether a change in it comes from Qt's own start, from building the window, or from showing and painting it. Please let the user end the run earlier with an optional `--until=application`, `--until=window` or `--until=frame` after `game` or `reference`, so that subtracting two counts gives the cost of one part. Without the option, the run should still end at the first complete frame. An unknown stage name should print the usage and return 2, and other extra arguments should stay accepted.

The program has a single end point. `notify` sets `m_painted` when the target widget gets a paint event and `complete()` holds, and once the outermost event has returned it flushes the streams and calls `std::_Exit(0)`. Everything before that moment goes into one callgrind total: loading the libraries, constructing the `QApplication`, constructing the window, showing it, and painting. When the total moves, it does not say which of these parts moved.

Comparing `game` with `reference` helps only partly. The difference between the two totals is the game's extra cost over a bare window, but it still mixes construction with what happens after `show()`. For the game these are quite different kinds of work: `TForm1` creates its controls in the constructor, while the saved game is loaded at the first activation, which comes only after the window is shown. A regression in one can be hidden by an improvement in the other.

The sequence in `main` already has two natural boundaries. One is directly after `WatchingApplication app(argc, argv)`, where no translation has been installed and no window exists. The other is directly before `show()`, where the window is fully constructed but nothing has been displayed. Ending the process at either point, in addition to the existing end, gives three counts whose differences are the parts of interest. I call these points `application`, `window` and `frame`, and represent them as an enum, `Stage`.

I could print timestamps or markers at the boundaries instead, but the tool exists for counting instructions, and a marker in the output does not split a callgrind total. Callgrind's own client requests could dump counts at each point, but they would bring a Valgrind header into the build. Ending the process early needs neither: each run stays a plain count from start to exit, and two runs are subtracted by hand or by a script.

The early stages have to end the same way as the frame does. If `main` simply returned, the application's destructor and the exit handlers would run and be counted, and the subtraction would be wrong by that amount. So the flush and `std::_Exit(0)` move out of `notify` into a small `[[noreturn]]` function, `endProcess`, which all three end points share. The condition in `notify`, `m_painted && m_depth == 0`, stays as it is, so the frame stage still ends only when the outermost event is done.

The shape of the option matters for compatibility. A bare third word would be shorter to type, but today only `argv[1]` is checked, and `QApplication` receives the complete argument list, so a run such as `game -platform offscreen` is valid. Reading `argv[2]` as a stage name would reject it. I therefore look for arguments that begin with `--until=` from index 2 onwards and leave all others alone. If the option is given more than once, the last one decides.

Take `game --until=window`. Under the present code the second argument has no effect on the tool: the window is shown, the event loop runs, and the process ends with 0 after the first complete frame. Under the new code the scan sets `until` to `Stage::Window`, the form is constructed, and `endProcess` ends the process with 0 before `show()` is called. With `reference --until=paint`, the present code also ignores the argument and runs to the first paint. In the new code `stageNamed` returns `std::nullopt`, so the usage goes to standard error and the program returns 2. Failing there is important, because a misspelt stage that quietly gave the full count would produce a plausible but wrong subtraction.

To have one place for the window stage, I move the `show()` call out of the two branches. Each branch assigns its widget to a common `QWidget *window`, then the stage is checked, then `window->show()` runs. The target and the completion condition are still set before the window is shown, so the watch is in place before any paint can arrive. Repeating the check in both branches would also work, but then the two modes could drift apart, and the comparison between them depends on their stopping at the same point.

The default path does change by a tiny amount: the argument scan and two comparisons are now part of the count. This happens once and does not depend on the window, so I expect it to be negligible beside constructing a `QApplication`. The `window` count for the game includes installing the translations and setting the application's name, version and icon, because these sit between the first two boundaries. The header comment should say so, since a reader would otherwise attribute that whole difference to the constructor of `TForm1`.

A check of this should pin down the exit codes and the order of the stages. Both modes should return 0 for each of the three names, and an unknown or empty name should return 2 with the usage. A run without the option and one with `--until=frame` should end at the same point. The `application` stage should finish without `mms/`, because it ends before the form is constructed. Under callgrind, the counts should rise from `application` to `window` to `frame` in either mode.

@@ -11,8 +11,16 @@
 //   tessarin_first_paint reference   the reference window; complete at its
 //                                    first paint.
 //
+// To tell the parts of the start-up from each other, either run can be ended
+// sooner; the difference of two counts is the cost of what lies between:
+//
+//   --until=application   the QApplication is made, nothing of the window yet
+//   --until=window        the window is made (for the game, the translations
+//                         and the application's name and icon too), not shown
+//   --until=frame         the first complete frame, as without the option
+//
 // The watch lives here in the bench program (an override of notify), not in
-// the game. The process ends with _Exit: nothing after the frame is counted.
+// the game. The process ends with _Exit: nothing after the stage is counted.
 #include "app/builtinpictures.h"
 #include "app/imagecontrol.h"
 #include "app/tform1.h"
@@ -28,8 +36,39 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// How far the start-up goes before the process ends.
+enum class Stage
+{
+    Application,
+    Window,
+    Frame
+};
+
+constexpr std::string_view untilOption = "--until=";
+
+// The stage of that name; none for an unknown name.
+std::optional<Stage> stageNamed(std::string_view name)
+{
+    if (name == "application")
+        return Stage::Application;
+    if (name == "window")
+        return Stage::Window;
+    if (name == "frame")
+        return Stage::Frame;
+    return std::nullopt;
+}
+
+// Ends the process here: no destructor or exit handler adds to the count.
+[[noreturn]] void endProcess()
+{
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
 
 class WatchingApplication : public QApplication
 {
@@ -49,10 +88,8 @@
         --m_depth;
         // The outermost event that led to the paint is done: the frame is
         // flushed to the window.
-        if (m_painted && m_depth == 0) {
-            std::fflush(nullptr);
-            std::_Exit(0);
-        }
+        if (m_painted && m_depth == 0)
+            endProcess();
         return result;
     }
 
@@ -66,11 +103,22 @@
 int main(int argc, char *argv[])
 {
     const bool game = argc > 1 && std::strcmp(argv[1], "game") == 0;
-    if (argc < 2 || (!game && std::strcmp(argv[1], "reference") != 0)) {
-        std::fprintf(stderr, "usage: tessarin_first_paint game|reference\n");
+    // Any other argument is left to QApplication (-platform, for example).
+    std::optional<Stage> until = Stage::Frame;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(untilOption))
+            until = stageNamed(argument.substr(untilOption.size()));
+    }
+    if (argc < 2 || (!game && std::strcmp(argv[1], "reference") != 0) || !until) {
+        std::fprintf(stderr, "usage: tessarin_first_paint game|reference"
+                             " [--until=application|window|frame]\n");
         return 2;
     }
     WatchingApplication app(argc, argv);
+    if (*until == Stage::Application)
+        endProcess();
+    QWidget *window = nullptr;
     if (game) {
         // As the program block does; the translations from the build tree.
         tessarin::Translations::install({QStringLiteral(TESSARIN_QM_FOLDER)});
@@ -84,12 +132,14 @@
         auto *board = form->findChild<tessarin::ImageControl *>(QStringLiteral("Image1"));
         app.target = board;
         app.complete = [board] { return !board->picture().isNull(); };
-        form->show();
+        window = form;
     } else {
-        auto *window = new tessarin::bench::ReferenceWindow;
+        window = new tessarin::bench::ReferenceWindow;
         app.target = window;
         app.complete = [] { return true; };
-        window->show();
     }
+    if (*until == Stage::Window)
+        endProcess();
+    window->show();
     return app.exec();
 }
